The media benchmark compares three programs that must play the same clip with the same page script, yet the setup spells out the page's files separately for each program. The folders for the two shell schemes repeat the same six files line by line, and the bare program's folder repeats most of them again. Someone who adds a script or renames a file has to change every copy, and a missed one would make the comparison unfair or break a run. Please have the shared page described once, with the resulting folders and their contents unchanged.

The setup fills three folders: `bareFolder`, the `www` folder of `appPackage`, and `app` below `root` for the "veltro" scheme. Each gets an `index.html`, `media.js`, `channel.js`, a generated `config.js` and the clip as `clip.webm`. The two shell folders also get `harbor.js`. Today each of these is its own `copy`, `write` or `placeClip` call with the full target path, so the layout of one page is written out three times.

The benchmark only means something if the three programs differ in how the page is loaded and not in what the page contains. The present lines keep that true by hand. If I added a script to the `appPackage` lines and forgot the `root` lines, the two shell schemes would run different pages. The `for` loop below the `root` lines, which names the files for the cache, would not help unless somebody had remembered to extend it too.

What really varies is small: the target folder, which HTML file becomes `index.html`, which channel script is used, and the scheme name in `config.js`. So I make a `placePage` lambda that takes those four values and places the five common files. The two shell folders agree on the HTML file and the channel as well, and both need `harbor.js`, so a second lambda, `placeShellPage`, takes a folder and a scheme, calls `placePage` and adds `harbor.js`. I prefer this to one function with a flag for the shell, because the bare page then has no branch to skip.

I keep both as lambdas in `main`, next to where `configJs` stands now. They need `media`, `pages`, `harborJs`, `clip` and `seconds`, which are all locals there, and a free function would have to take them as extra parameters at each call. `configJs` would be left with `placePage` as its single caller, so I fold its formatting into that lambda. The format string and the 128-byte buffer stay as they are.

Take the "app" scheme with `seconds` at 10. The present lines write `window.mediaBench = { seconds: 10, scheme: 'app' };` to `appPackage + "/www/config.js"`, and copy `index.html` and the `roundtrip` channel beside it. `placeShellPage(appPackage + "/www", "app")` passes the same scheme to the same format, so it writes the same line to the same path, and its copies read the same sources. For the bare program, `placePage(bareFolder, "/bare.html", "/bare/www/channel.js", "file")` reads `media + "/bare.html"` and writes it to `bareFolder + "/index.html"`, exactly as the present line does, and no `harbor.js` appears there.

One detail does shift: in the shell folders `harbor.js` is now placed after `config.js` and the clip instead of before them. The names do not collide and no call reads another's output, so the finished folder is the same. The order matters only if a source file is missing, because a different file may then be the first to fail, and the setup is unusable either way. For "veltro" everything is still in place before the loop that names the files for the cache.

I leave that loop's list of names alone. It could be derived from the folder, but a directory listing need not come in the written order, and the order of `resources` would then change. So a new page file still has to be named there as well as in the lambda, and the comment on `placeShellPage` says so. I also leave `config.xml` and `Info.plist` where they are written, since they belong to the package and not to the page.

There is probably no unit test for a benchmark's setup, so the check is a short run with one round. It should confirm that `bareFolder` holds five files, that both shell folders hold six, and that each `config.js` names its own scheme: `file`, `app` or `veltro`. Comparing `media.js` and the clip across the three folders would confirm that the programs still play the same thing.

@@ -254,40 +254,39 @@
   const std::string work = scratch.folder();
   const std::string root = scratch.root();
   const std::string media = pages + "/media";
-  auto configJs = [&](const char* scheme) {
-    char text[128];
-    std::snprintf(text, sizeof text, "window.mediaBench = { seconds: %g, scheme: '%s' };\n", seconds, scheme);
-    return std::string(text);
+  // Places what every program plays into `folder`: the page with its scripts and the clip.
+  // `html` is taken from the media folder, `channel` from the folder of the pages.
+  auto placePage = [&](const std::string& folder, const std::string& html, const std::string& channel,
+                       const char* scheme) {
+    char settings[128];
+    std::snprintf(settings, sizeof settings, "window.mediaBench = { seconds: %g, scheme: '%s' };\n", seconds, scheme);
+    copy(media + html, folder + "/index.html");
+    copy(media + "/media.js", folder + "/media.js");
+    copy(pages + channel, folder + "/channel.js");
+    write(folder + "/config.js", settings);
+    placeClip(clip, folder + "/clip.webm");
+  };
+  // The same for the shell, whose page also loads harbor.js. The cache's plan below names
+  // each of these files.
+  auto placeShellPage = [&](const std::string& folder, const char* scheme) {
+    placePage(folder, "/index.html", "/roundtrip/www/channel.js", scheme);
+    copy(harborJs, folder + "/harbor.js");
   };
 
   // The bare program: the page and the clip from file://.
   const std::string bareFolder = work + "/bare";
-  copy(media + "/bare.html", bareFolder + "/index.html");
-  copy(media + "/media.js", bareFolder + "/media.js");
-  copy(pages + "/bare/www/channel.js", bareFolder + "/channel.js");
-  write(bareFolder + "/config.js", configJs("file"));
-  placeClip(clip, bareFolder + "/clip.webm");
+  placePage(bareFolder, "/bare.html", "/bare/www/channel.js", "file");
 
   // The shell under the application scheme: the clip packaged.
   const std::string appPackage = work + "/app";
   write(appPackage + "/config.xml", kAppConfig);
   write(appPackage + "/Info.plist", kInfoPlist);
-  copy(media + "/index.html", appPackage + "/www/index.html");
-  copy(media + "/media.js", appPackage + "/www/media.js");
-  copy(pages + "/roundtrip/www/channel.js", appPackage + "/www/channel.js");
-  copy(harborJs, appPackage + "/www/harbor.js");
-  write(appPackage + "/www/config.js", configJs("app"));
-  placeClip(clip, appPackage + "/www/clip.webm");
+  placeShellPage(appPackage + "/www", "app");
 
   // The shell under "veltro": the server's files, which the cache takes once.
   int port = bench::freePort();
   const std::string host = "127.0.0.1:" + std::to_string(port);
-  copy(media + "/index.html", root + "/app/index.html");
-  copy(media + "/media.js", root + "/app/media.js");
-  copy(pages + "/roundtrip/www/channel.js", root + "/app/channel.js");
-  copy(harborJs, root + "/app/harbor.js");
-  write(root + "/app/config.js", configJs("veltro"));
-  placeClip(clip, root + "/app/clip.webm");
+  placeShellPage(root + "/app", "veltro");
   platform::Value resources = platform::Value::array();
   platform::Value maps = platform::Value::object();
   for (const char* file : {"index.html", "media.js", "channel.js", "harbor.js", "config.js", "clip.webm"}) {
